Negative serials that fall within half a second of midnight land on the wrong day. Reading such a date should give 00:00:00 of the following day, but it goes back a day instead. Adding days or minutes can likewise store a result far too early when the sum ends a hair short of midnight before day 0. Both should settle on the upcoming midnight, because callers compare and display these dates.

`parts()` splits the serial into a truncated day and a count of seconds taken from the absolute fraction. When that count rounds up to 86400, it resets the seconds and moves `whole` by one, and the sign of `serial_` decides the direction. That direction is wrong for negative serials. The fraction is a time of day that counts forwards from midnight even before day 0, so the midnight it reaches always belongs to the next day, which is `whole + 1`.

A concrete value shows it. For -1.999999, `whole` is -1, which is 1899-12-29, and the fraction gives about 86399.91 seconds, which rounds to 86400. The present code moves to -2 and reports 1899-12-28 00:00:00. Moving by +1 gives day 0, 1899-12-30 00:00:00, less than a second from the stored time. A positive serial already moves by +1, so its result does not change.

`addDays` has a related problem on the writing side. It adds on a linear time line, takes the floor, and for a negative day subtracts the time from the day. Take serial -3 and add -1e-9 days: `linear` is about -3.000000001, `newDay` is -4, `newTime` is about 0.999999999, and the stored serial is about -4.999999999. The present `parts()` then reads it as day -5, although the sum is practically day -3. Close to day 0 it is worse, because `linear - newDay` can itself round to exactly 1.0. With 07:12 on day 0 and an addition of -(0.1 + 0.2), the sum is about -5.6e-17 and the stored serial is exactly -2. No reader can recover the right day from that.

So correcting `parts()` alone is not enough. The recordset code also builds a key from `std::round` of the serial times 86400, and -4.999999999 would still give the key of day -5 there. I therefore make `addDays` move to the next midnight when the day is negative and the time is at least 86399.5 seconds, the same point at which `std::llround` reaches 86400 in `parts()`. The two examples then store -3 and 0. I compare the product directly instead of calling `std::llround`, because an infinite or NaN argument makes `newTime` NaN, and the comparison is then simply false. I leave sums on day 0 or later alone: there the time is added to the day, so a small error stays small, and those serials keep their exact bits.

The cost is that a result within the last half second of a negative day loses that sub-second remainder. This seems acceptable, since `parts()` shows such a time as the next midnight anyway. Tests should pin -1.999999 and -0.999999, which should read as 1899-12-30 and 1899-12-31 at 00:00:00, and the two additions above with their exact serials. An ordinary negative time such as -1.25 should still read as 06:00 on 1899-12-29.

@@ -68,9 +68,11 @@
   if (!inRange()) raise(ErrorNumber::kOverflow, "the number is outside the range of dates");
   double whole = std::trunc(serial_);
   long long secs = std::llround(std::fabs(serial_ - whole) * 86400.0);
-  if (secs >= 86400) {  // rounding reached the next midnight
+  if (secs >= 86400) {
+    // Rounding reached the next midnight. The time of day counts forwards before day 0 as well,
+    // so that midnight opens the following day whatever the sign: -1.999999 is 1899-12-30 00:00.
     secs -= 86400;
-    whole += serial_ < 0 ? -1 : 1;
+    whole += 1;
   }
   year_month_day ymd{kEpoch + days{static_cast<long long>(whole)}};
   DateParts p;
@@ -110,6 +112,15 @@
   double linear = day + time + n;
   double newDay = std::floor(linear);
   double newTime = linear - newDay;
+  // Before day 0 the time is subtracted from the day, so a sum a hair short of midnight is not
+  // stored next to that midnight: just under -3 becomes -4 with a time of nearly 1, which is
+  // nearly -5. Just under 0 the time can even round to a full 1 and name another day. A time
+  // that parts() would round up to midnight is therefore stored as the midnight itself. From
+  // day 0 on the time is added, and a rounding error stays as small as it was.
+  if (newDay < 0 && newTime * 86400.0 >= 86399.5) {
+    newDay += 1;
+    newTime = 0;
+  }
   return Date(newDay < 0 ? newDay - newTime : newDay + newTime);
 }
 
